The grid print is meant to be a copy of the grid on the screen, but rows that are hidden in the grid still appear in it as ordinary lines. A row that the user cannot see should not turn up on paper. Leave hidden rows out of the copy, and let the last row that is still shown decide how a column is aligned. A grid whose rows are all hidden should open no print, just like a grid without rows. Hidden columns keep their place, and grids without hidden rows must print exactly as they do today.

The snapshot loop in TakeSnapshot runs from row -1, the heading, to lastRow, which is rowCount() - 1, and appends GetCellText for every number in between. CGridBase is a QTableWidget, and there a hidden row still counts in rowCount() and keeps its items. The loop never asks whether a row is hidden, so such a row is copied like any other. Columns are treated with more care: the comment at the end of the loop says that a hidden column keeps its place with width 0. Rows have no counterpart to that rule.

Take a grid with one column headed "Name" and the rows "A", "B" and "C", where row 1 is hidden. The present loop stores "Name", "A", "B", "C", so the print has a line "B" that the screen does not have. The new loop stores "Name", "A", "C". Text(0, 1) then returns "C" instead of "B", and Text(0, 2) asks value() for element 3, which is past the end, and returns an empty text.

The alignment has the same cause. It is read from the item in lastRow, whether or not that row is shown. If the hidden row is the last one and its item is right-aligned while the shown rows are left-aligned, the whole column prints right-aligned because of a cell nobody sees. Taking the last shown row keeps the existing rule, that the bottom row decides, and applies it to the rows that are actually copied.

OnNewDocument needs the same view of the grid. It refuses a grid when rowCount() is 0, so a grid of five rows that are all hidden passes the check today and prints five lines. If I changed only the copying, that grid would open a document with headings and no lines. The check therefore has to ask for shown rows, and the document is refused when there are none. A caller of OpenGridPrint will probably see false in that case, as it does for an empty grid, provided the main frame passes the refusal on. The failure list's dialog ignores the result anyway.

I considered treating hidden rows like hidden columns, keeping them in the snapshot and marking them. The snapshot has a width per column but nothing per row, so this would need a new member and a view that knows to skip the marked rows. Columns also have a reason to stay in place, because the print's view reads particular columns by number, such as 0 and 2. For rows, the snapshot derives its row count from the number of stored texts, so leaving a row out keeps that count correct without further work.

Both places need the same answer, so I collect the numbers of the shown rows in one small helper that uses isRowHidden. TakeSnapshot builds that list once before the column loop, so every column gets the same rows in the same order and the text lists stay equally long. The helper runs a second time for the check in OnNewDocument, which costs one pass over the rows and seems acceptable for opening a print. The list is a std::vector, so its header has to be included.

One consequence deserves a comment: the row passed to Text now counts copied rows, so below a hidden row it no longer equals the grid's own row number. Without hidden rows the list is simply 0 to rowCount() - 1, and the texts, their order and the alignments are the same as now. A direct call of TakeSnapshot with no shown row still works: it stores the headings alone, and the alignment falls back to 0 because there is no item to ask.

A test should hide a middle row and check the texts and the row count. It should also hide a right-aligned last row under left-aligned ones and expect alignment 0. Another case hides every row and expects OnNewDocument to refuse while the grid is published. A grid with a hidden column and a hidden row together would pin down that the column keeps its number while the row disappears.

@@ -3,6 +3,8 @@
  * OpenGridPrint publishes the grid and the request through global pointers and has the main frame
  * open a document by its class name; OnNewDocument picks both up and TakeSnapshot copies them. The
  * detour is needed because opening by name passes no arguments.
+ * The copy holds what the grid shows: a hidden row is left out, while a hidden column keeps its
+ * place with width 0.
  */
 #include "overviews/GridDoc.h"
 
@@ -15,6 +17,7 @@
 #include "shell/FrameAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The grid that the document being opened copies; none at any other time.
@@ -37,12 +40,27 @@
   PublishedGrid(const PublishedGrid&) = delete;
   PublishedGrid& operator=(const PublishedGrid&) = delete;
 };
+
+// The numbers of the rows that the grid shows, in ascending order. A hidden row still counts in
+// rowCount() and keeps its texts, so it has to be asked for.
+std::vector<int> ShownRows(const CGridBase& grid)
+{
+  const int count = grid.rowCount();
+  std::vector<int> rows;
+  rows.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    if (!grid.isRowHidden(row))
+      rows.push_back(row);
+  }
+  return rows;
+}
 } // namespace
 
 QString GridSnapshot::Text(int column, int row) const
 {
   if (column < 0 || column >= m_nColumns)
     return QString();
+  // The row counts the copied rows: below a hidden row it is less than the grid's own number.
   // Element 0 is the heading, so data row 0 is element 1; value() gives an empty text for a row
   // past the end.
   return m_texts[size_t(column)].value(row + 1);
@@ -50,7 +68,10 @@
 
 bool CGridDoc::OnNewDocument()
 {
-  if (!g_pPrintGrid || !CurrentReportRequest() || g_pPrintGrid->rowCount() == 0)
+  if (!g_pPrintGrid || !CurrentReportRequest())
+    return false;
+  // A grid whose rows are all hidden has as little to print as one without rows.
+  if (ShownRows(*g_pPrintGrid).empty())
     return false;
   TakeSnapshot(*g_pPrintGrid, *CurrentReportRequest());
   return true;
@@ -71,13 +92,16 @@
   m_strLastDay = shown(request.m_strTo);
 
   snapshot.m_nColumns = std::min(grid.columnCount(), int(GridSnapshot::kMaxColumns));
-  const int lastRow = grid.rowCount() - 1;
+  // One list for all columns, so that their texts stay side by side.
+  const std::vector<int> rows = ShownRows(grid);
   for (int column = 0; column < snapshot.m_nColumns; ++column) {
     QStringList& texts = snapshot.m_texts[size_t(column)];
-    // Row -1 asks for the heading: a grid of 3 rows gives 4 texts.
-    for (int row = -1; row <= lastRow; ++row)
+    // Row -1 asks for the heading: a grid that shows 3 rows gives 4 texts.
+    texts << grid.GetCellText(column, -1);
+    for (const int row : rows)
       texts << grid.GetCellText(column, row);
-    const QTableWidgetItem* last = lastRow >= 0 ? grid.item(lastRow, column) : nullptr;
+    // The last row shown decides the alignment; a hidden one below it has no say.
+    const QTableWidgetItem* last = rows.empty() ? nullptr : grid.item(rows.back(), column);
     const bool right = last && (Qt::Alignment::fromInt(last->textAlignment()) & Qt::AlignRight);
     snapshot.m_alignments[size_t(column)] = right ? GridSnapshot::kAlignRight : 0;
     // A hidden column keeps its place with width 0, so column numbers still match the grid.
